The human body tests mostly check that a body is accepted and that its counts are right. A block size, joint limit, colour or animation transform could be lost or read into the wrong field and they would still pass. Make them compare the contents of accepted bodies with what was written, including the generated body, bodies stored one after another, and bodies with more animations than slots. A body cut at any byte should be refused. A rig built from a read body, or rebuilt after a reload, should match in orientation as well as position.

The body file tests write a `BodyModel` to memory through `BodyBytes` and read it back through `ReadBody`. What they then look at is thin. The rig block test checks the boolean result and whether `read.blocks` is empty, and the reach test checks only the boolean. Neither compares a value that was read with the value that was written.

The need follows from that. Suppose the reader swapped two neighbouring floats, say the pitch and the roll of a block. The case of 16 blocks with 15 mirrored would still be accepted, its `blocks` would still be non-empty, and the present lines would pass. The fault would show only later, as a badly posed driver figure.

The test for surplus animations has a similar weakness. `BodyBytes` takes a count and writes `m.animations[0]` again and again, changing only the `id`. With 3 extra animations that makes 21 copies of the same frames. If the reader put the transforms of one animation into another slot, no check could tell, because the transforms are equal everywhere.

I therefore want a body whose fields carry values of their own, and one comparison that walks through the whole body. `NumberedBody` starts from `SmallBody(16, 15, 1)`, a shape the case table already accepts, and gives its blocks, joints, animation frames and poses distinct numbers. For the first block the pitch becomes 0.21 and the roll 0.41, so with the swap above the new comparison reports both fields.

I considered comparing bytes only: write, read, write again, and expect the same file. That is short, but it says nothing about which field is wrong, and it misses a swap that the writer and the reader share in the same direction. Field comparisons name the block, joint or slot through `SCOPED_TRACE`. I keep the byte comparison as one extra line in the round trip, because it also covers the pose names without fixing how they are padded.

Another choice is to put the distinct numbers into `SmallBody` itself. The rig test for mirrored blocks relies on its simple values, such as the position 0x4000 and the chord of 2.0 for joints 180 degrees apart. Changing them would mean rewriting checks that are fine, so the numbered body is separate.

The comparison leaves out `firstBlock` and `firstJoint`. The header says that `firstBlock` is set when the rig is built, and `firstJoint` probably works the same way, so they are not values the file has to preserve. The `reserved` word of an animation stays at its default and is not compared either. For a slot without frames only the frame count matters.

The numbers have to stay inside what the reader accepts. Positions beyond 16 m are refused, and 16 m is 1048576 in 16.16. The surplus animations start numbering at 5000, so their largest translation is a little above 80000, which is under 2 m. Rates stay close to 1, between 1.015625 and about 1.36, and frame times rise, so an ordinary plausibility check should not interfere.

`BodyBytes` now takes the surplus animations themselves instead of a count. In that mode it writes the slots of the body and then the extra ones, which requires a body with its slots filled, and the numbered body fills them. Slot 17 then holds the animation with id 18, rate 1.28125 and 3 frames, while the dropped ones have ids 19 to 21. The checks on the last id and the first frame count stay. The pose count becomes 2, because this body holds a single pose and a pair.

The stream position deserves its own test. The human file keeps several body models, and `ReadBodyModel` takes a stream that is already open, so a body that is read short or long would spoil the one behind it. Writing a numbered body and a plain one of 31 blocks into one stream, then reading both, pins this down. `TaggedRemaining` must be 0 afterwards and `overrun` must be false.

The cut test tries three lengths today: 20 bytes, half the file and one byte short. A field whose overrun goes unnoticed could lie between them. The header promises false for a stream that runs out, so each shorter length can be tried. I use the small body for that, since the work grows with the square of the size. I run it once with a plain pose and once with `AnimationPairHasSecond`, so cuts also fall into the second animation and the two values. The uncut bytes must be accepted first, otherwise the refusals would prove nothing.

The rig is what drawing finally uses, so I also build one rig from the numbered body and one from its read copy. Their poses, masses and joint chords have to agree exactly, since the same inputs go through the same arithmetic. Joint blocks are compared by their index in each rig, because the pointers belong to different arrays.

The generated body gets the same treatment: written with the data builder's writer and read back, it must equal the loaded one. I compare fields there rather than bytes, because its rig is already built and `firstBlock` may be set. This exercises real proportions and a steering animation with at least 2 frames.

The reload check has a gap of the same kind. It moves `blocks[0]` by 12345, reloads, and compares positions only. If a reload restored positions but kept a turned block, it would pass. I disturb one entry of the block's orientation too and compare `orientation` along with `position`. `FixedMatrix` has an equality operator, so this is an exact check. These tests should pass with the program as it stands, although the round trips still have to be run to confirm that the reader keeps fields such as the colours and the pose value untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -56,11 +57,13 @@
     return m;
 }
 
-std::vector<uint8_t> BodyBytes(const BodyModel& m, int extraAnimations = 0) {
+// The body as its file holds it; `extra` animations follow those of the slots,
+// which must then all be filled.
+std::vector<uint8_t> BodyBytes(const BodyModel& m, const std::vector<Animation>& extra = {}) {
     std::vector<uint8_t> bytes;
     TaggedStream s;
     CreateTaggedMemory(s, bytes, HumanFileMagic, HumanFileVersion);
-    if (extraAnimations == 0) {
+    if (extra.empty()) {
         WriteBodyModel(m, s);
     } else {
         // The same body with more animations than slots: written by hand.
@@ -76,13 +79,9 @@
         TaggedStream rest;
         std::vector<uint8_t> tail;
         CreateTaggedMemory(rest, tail, HumanFileMagic, HumanFileVersion);
-        const int count = BodyAnimationSlots + extraAnimations;
-        WriteInt(rest, count);
-        Animation a = m.animations[0];
-        for (int i = 0; i < count; ++i) {
-            a.id = i + 1;
-            WriteAnimation(a, m.RigBlockCount(), rest);
-        }
+        WriteInt(rest, BodyAnimationSlots + int32_t(extra.size()));
+        for (const Animation& a : m.animations) WriteAnimation(a, m.RigBlockCount(), rest);
+        for (const Animation& a : extra) WriteAnimation(a, m.RigBlockCount(), rest);
         WriteInt(rest, int32_t(m.poses.size()));
         for (const AnimationPair& pose : m.poses) WriteAnimationPair(pose, m.RigBlockCount(), rest);
         bytes.insert(bytes.end(), tail.begin() + 8, tail.end());
@@ -95,6 +94,178 @@
     int version = 0;
     if (!OpenTaggedMemory(s, bytes.data(), bytes.size(), version)) return false;
     return ReadBodyModel(out, s, version);
+}
+
+// An animation whose transforms hold twelve numbers of their own each, counted
+// on from n.
+Animation NumberedAnimation(int id, int frames, int transforms, int& n) {
+    Animation a;
+    a.id = id;
+    a.rate = 1 + float(id) / 64;
+    for (int f = 0; f < frames; ++f) {
+        AnimationFrame frame;
+        frame.time = 0.5f * float(f);
+        for (int i = 0; i < transforms; ++i) {
+            const int32_t base = ++n * 16;
+            FixedTransform t{};
+            for (int k = 0; k < 9; ++k) t.m.m[k / 3][k % 3] = base + k;
+            t.t = {base + 9, base + 10, base + 11};
+            frame.transforms.push_back(t);
+        }
+        a.frames.push_back(frame);
+    }
+    return a;
+}
+
+// A body whose blocks, joints, animations and poses hold values of their own,
+// so that one lost or read in another's place shows. All animation slots are
+// filled; the poses are a single one and a pair.
+BodyModel NumberedBody() {
+    BodyModel m = SmallBody(16, 15, 1);
+    m.density = 950;
+    int n = 0;
+    for (BodyBlockDef& b : m.blocks) {
+        ++n;
+        for (int k = 0; k < 3; ++k) {
+            b.half[k] = 0.05f + 0.02f * float(k) + 0.001f * float(n);
+            b.position[k] = 0x1000 * n + k + 1;
+        }
+        b.heading = 0.01f * float(n);
+        b.pitch = 0.2f + 0.01f * float(n);
+        b.roll = 0.4f + 0.01f * float(n);
+        for (int k = 0; k < 4; ++k) b.colour[k] = uint8_t(n * 8 + k);
+    }
+    for (BodyJointDef& j : m.joints) {
+        ++n;
+        for (int k = 0; k < 3; ++k) {
+            j.position[k] = 0x800 * n + k + 1;
+            j.angle[k] = 0.1f * float(k) + 0.01f * float(n);
+        }
+        j.limit1 = float(40 + n);
+        j.limit2 = float(20 + n);
+    }
+    const int rig = m.RigBlockCount();
+    n = 0;
+    for (int a = 0; a < BodyAnimationSlots; ++a)
+        m.animations[a] = NumberedAnimation(a + 1, 1 + a % 3, rig, n);
+    AnimationPair single, pair;
+    single.flags = PoseSeated;
+    single.value = 11;
+    std::snprintf(single.name, sizeof(single.name), "single");
+    single.first = NumberedAnimation(21, 1, rig, n);
+    pair.flags = PoseStanding | AnimationPairHasSecond;
+    pair.value = 12;
+    std::snprintf(pair.name, sizeof(pair.name), "pair");
+    pair.first = NumberedAnimation(22, 2, rig, n);
+    pair.second = NumberedAnimation(23, 1, rig, n);
+    pair.values[0] = 0.25f;
+    pair.values[1] = 0.75f;
+    m.poses = {single, pair};
+    return m;
+}
+
+void ExpectSameAnimation(const Animation& read, const Animation& wrote) {
+    ASSERT_EQ(read.FrameCount(), wrote.FrameCount());
+    if (wrote.frames.empty()) return; // an unused one has nothing else to keep
+    EXPECT_EQ(read.id, wrote.id);
+    EXPECT_EQ(read.rate, wrote.rate);
+    for (size_t f = 0; f < wrote.frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const AnimationFrame& r = read.frames[f];
+        const AnimationFrame& w = wrote.frames[f];
+        EXPECT_EQ(r.time, w.time);
+        ASSERT_EQ(r.transforms.size(), w.transforms.size());
+        for (size_t i = 0; i < w.transforms.size(); ++i) {
+            EXPECT_EQ(r.transforms[i].m, w.transforms[i].m) << i;
+            EXPECT_EQ(r.transforms[i].t, w.transforms[i].t) << i;
+        }
+    }
+}
+
+// The definitions, animations and poses of two bodies; what building a rig
+// sets (firstBlock, firstJoint, builtJoints) is left out.
+void ExpectSameBody(const BodyModel& read, const BodyModel& wrote) {
+    EXPECT_EQ(read.density, wrote.density);
+    ASSERT_EQ(read.blocks.size(), wrote.blocks.size());
+    for (size_t i = 0; i < wrote.blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const BodyBlockDef& r = read.blocks[i];
+        const BodyBlockDef& w = wrote.blocks[i];
+        EXPECT_EQ(r.flags, w.flags);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(r.half[k], w.half[k]) << k;
+            EXPECT_EQ(r.position[k], w.position[k]) << k;
+        }
+        EXPECT_EQ(r.heading, w.heading);
+        EXPECT_EQ(r.pitch, w.pitch);
+        EXPECT_EQ(r.roll, w.roll);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(int(r.colour[k]), int(w.colour[k])) << k;
+    }
+    ASSERT_EQ(read.joints.size(), wrote.joints.size());
+    for (size_t i = 0; i < wrote.joints.size(); ++i) {
+        SCOPED_TRACE("joint " + std::to_string(i));
+        const BodyJointDef& r = read.joints[i];
+        const BodyJointDef& w = wrote.joints[i];
+        EXPECT_EQ(r.type, w.type);
+        EXPECT_EQ(r.flags, w.flags);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(r.position[k], w.position[k]) << k;
+            EXPECT_EQ(r.angle[k], w.angle[k]) << k;
+        }
+        EXPECT_EQ(r.limit1, w.limit1);
+        EXPECT_EQ(r.limit2, w.limit2);
+        EXPECT_EQ(r.blockA, w.blockA);
+        EXPECT_EQ(r.blockB, w.blockB);
+    }
+    for (int a = 0; a < BodyAnimationSlots; ++a) {
+        SCOPED_TRACE("animation slot " + std::to_string(a));
+        ExpectSameAnimation(read.animations[a], wrote.animations[a]);
+    }
+    ASSERT_EQ(read.poses.size(), wrote.poses.size());
+    for (size_t i = 0; i < wrote.poses.size(); ++i) {
+        SCOPED_TRACE("pose " + std::to_string(i));
+        const AnimationPair& r = read.poses[i];
+        const AnimationPair& w = wrote.poses[i];
+        EXPECT_EQ(r.flags, w.flags);
+        EXPECT_EQ(r.value, w.value);
+        ExpectSameAnimation(r.first, w.first);
+        if (w.flags & AnimationPairHasSecond) {
+            ExpectSameAnimation(r.second, w.second);
+            EXPECT_EQ(r.values[0], w.values[0]);
+            EXPECT_EQ(r.values[1], w.values[1]);
+        }
+    }
+}
+
+TEST(HumanFile, TheValuesOfABodyComeBackInTheirPlaces) {
+    const BodyModel body = NumberedBody();
+    const std::vector<uint8_t> bytes = BodyBytes(body);
+    BodyModel read;
+    ASSERT_TRUE(ReadBody(bytes, read));
+    ExpectSameBody(read, body);
+    // The pose names too: written again, the body gives the same file.
+    EXPECT_TRUE(BodyBytes(read) == bytes);
+}
+
+// The reader stops where its body ends, so that what follows in the stream is
+// read in its place.
+TEST(HumanFile, ABodyIsReadToItsEndAndNoFurther) {
+    const BodyModel first = NumberedBody(), second = SmallBody(31, 0, 1);
+    std::vector<uint8_t> bytes;
+    TaggedStream out;
+    CreateTaggedMemory(out, bytes, HumanFileMagic, HumanFileVersion);
+    WriteBodyModel(first, out);
+    WriteBodyModel(second, out);
+    TaggedStream in;
+    int version = 0;
+    ASSERT_TRUE(OpenTaggedMemory(in, bytes.data(), bytes.size(), version));
+    BodyModel readFirst, readSecond;
+    ASSERT_TRUE(ReadBodyModel(readFirst, in, version));
+    ExpectSameBody(readFirst, first);
+    ASSERT_TRUE(ReadBodyModel(readSecond, in, version));
+    ExpectSameBody(readSecond, second);
+    EXPECT_EQ(TaggedRemaining(in), 0u);
+    EXPECT_FALSE(in.overrun);
 }
 
 TEST(HumanFile, ABodyNeedsMoreThanThirtyRigBlocks) {
@@ -104,22 +275,29 @@
     };
     const Case cases[] = {{16, 15, true}, {15, 15, false}, {31, 0, true}, {30, 0, false}};
     for (const Case& c : cases) {
+        const BodyModel body = SmallBody(c.blocks, c.mirrored, 1);
         BodyModel read;
-        EXPECT_EQ(ReadBody(BodyBytes(SmallBody(c.blocks, c.mirrored, 1)), read), c.accepted)
+        EXPECT_EQ(ReadBody(BodyBytes(body), read), c.accepted)
             << c.blocks << " blocks, " << c.mirrored << " mirrored";
         EXPECT_EQ(read.blocks.empty(), !c.accepted);
+        if (c.accepted) ExpectSameBody(read, body);
     }
 }
 
 TEST(HumanFile, AnimationsBeyondTheSlotsAreReadPastAndDropped) {
-    BodyModel body = SmallBody(16, 15, 1);
+    const BodyModel body = NumberedBody();
+    std::vector<Animation> extra;
+    int n = 5000; // numbers the body itself does not hold
+    for (int i = 1; i <= 3; ++i)
+        extra.push_back(NumberedAnimation(BodyAnimationSlots + i, 2, body.RigBlockCount(), n));
     BodyModel read;
-    ASSERT_TRUE(ReadBody(BodyBytes(body, 3), read));
+    ASSERT_TRUE(ReadBody(BodyBytes(body, extra), read));
     EXPECT_EQ(read.animations[BodyAnimationSlots - 1].id, BodyAnimationSlots);
     EXPECT_EQ(read.animations[0].FrameCount(), 1);
-    // The pose record after them is still read in its place.
-    ASSERT_EQ(read.poses.size(), 1u);
+    // The pose records after them are still read in their place.
+    ASSERT_EQ(read.poses.size(), 2u);
     EXPECT_EQ(read.poses[0].first.FrameCount(), 1);
+    ExpectSameBody(read, body);
 }
 
 TEST(HumanFile, AJointOutsideTheBlocksOrACutFileIsRefused) {
@@ -127,10 +305,18 @@
     body.joints[1].blockB = 16;
     BodyModel read;
     EXPECT_FALSE(ReadBody(BodyBytes(body), read));
-    std::vector<uint8_t> bytes = BodyBytes(SmallBody(16, 15, 1));
-    for (size_t cut : {size_t(20), bytes.size() / 2, bytes.size() - 1}) {
-        std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(cut));
-        EXPECT_FALSE(ReadBody(part, read)) << cut;
+    // Cut at any byte, with a single pose at the end and with a pair.
+    BodyModel whole = SmallBody(16, 15, 1);
+    for (int32_t flags : {int32_t(0), AnimationPairHasSecond}) {
+        AnimationPair& pose = whole.poses[0];
+        pose.flags = flags;
+        if (flags & AnimationPairHasSecond) pose.second = pose.first;
+        const std::vector<uint8_t> bytes = BodyBytes(whole);
+        ASSERT_TRUE(ReadBody(bytes, read)) << flags;
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(cut));
+            EXPECT_FALSE(ReadBody(part, read)) << cut << " of " << bytes.size();
+        }
     }
 }
 
@@ -151,6 +337,7 @@
             edits[i](body, value);
             BodyModel read;
             EXPECT_EQ(ReadBody(BodyBytes(body), read), value == Near) << i << " at " << value;
+            if (value == Near) ExpectSameBody(read, body);
         }
     }
 }
@@ -174,6 +361,37 @@
     FreeObjectArray(rig);
 }
 
+TEST(HumanRig, ABodyReadBackBuildsTheSameRig) {
+    BodyModel body = NumberedBody();
+    BodyModel read;
+    ASSERT_TRUE(ReadBody(BodyBytes(body), read));
+    ObjectArray rig, readRig;
+    BuildBodyRig(body, rig);
+    BuildBodyRig(read, readRig);
+    ASSERT_EQ(rig.blockCount, body.RigBlockCount());
+    ASSERT_EQ(readRig.blockCount, rig.blockCount);
+    const std::vector<FixedTransform> pose = RigPose(rig), readPose = RigPose(readRig);
+    ASSERT_EQ(int(pose.size()), rig.blockCount);
+    ASSERT_EQ(readPose.size(), pose.size());
+    for (size_t i = 0; i < pose.size(); ++i) {
+        EXPECT_EQ(readPose[i].m, pose[i].m) << i;
+        EXPECT_EQ(readPose[i].t, pose[i].t) << i;
+        EXPECT_EQ(readRig.blocks[i].mass, rig.blocks[i].mass) << i;
+    }
+    ASSERT_EQ(read.builtJoints.size(), body.builtJoints.size());
+    for (size_t i = 0; i < body.builtJoints.size(); ++i) {
+        const BodyJoint& r = read.builtJoints[i];
+        const BodyJoint& w = body.builtJoints[i];
+        // The same blocks, each joint's in its own rig.
+        EXPECT_EQ(r.a - readRig.blocks, w.a - rig.blocks) << i;
+        EXPECT_EQ(r.b - readRig.blocks, w.b - rig.blocks) << i;
+        EXPECT_EQ(r.chord1, w.chord1) << i;
+        EXPECT_EQ(r.chord2, w.chord2) << i;
+    }
+    FreeObjectArray(rig);
+    FreeObjectArray(readRig);
+}
+
 class GeneratedHumans : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -196,6 +414,10 @@
     EXPECT_GE(body.RigBlockCount(), MinimumRigBlocks);
     EXPECT_EQ(Humans.rigs[0].blockCount, body.RigBlockCount());
     EXPECT_GE(body.animations[0].FrameCount(), 2); // the steering animation
+    // Written as the data builder writes it, the body reads back the same.
+    BodyModel copy;
+    ASSERT_TRUE(ReadBody(BodyBytes(body), copy));
+    ExpectSameBody(copy, body);
     // Every block of every frame keeps its size: no transform collapses it.
     for (const AnimationFrame& f : body.animations[0].frames)
         for (const FixedTransform& t : f.transforms) {
@@ -220,12 +442,15 @@
 
     auto rest = CaptureObjectStates(Humans.rigs[0]);
     Humans.rigs[0].blocks[0].position.x += 12345; // a pose left over
+    Humans.rigs[0].blocks[0].orientation.m[0][0] += 1;
     ReloadHumans(&Humans);
     EXPECT_TRUE(Humans.loaded);
     ASSERT_EQ(Humans.rigs[0].blockCount, body.RigBlockCount());
     auto again = CaptureObjectStates(Humans.rigs[0]);
-    for (int i = 0; i < Humans.rigs[0].blockCount; ++i)
+    for (int i = 0; i < Humans.rigs[0].blockCount; ++i) {
         EXPECT_EQ(again[size_t(i)].position, rest[size_t(i)].position) << i;
+        EXPECT_EQ(again[size_t(i)].orientation, rest[size_t(i)].orientation) << i;
+    }
 
     FreeHumans(&Humans);
     EXPECT_FALSE(Humans.loaded);
